On a Windows host the workspace root follows Windows path rules, but what is built on it does not. Joined paths mix backslashes with slashes, ".." elements can swallow the drive, and creating the state directory fails when more than one parent is missing. Some configured roots also end up in the wrong place: a bare share, a path such as "\data" and a drive path such as "D:data" are all appended to the working directory. Windows rules should hold for resolving, joining and creating these paths, because agents' files depend on them. Results on other systems must stay as they are.

The path rules here are meant to follow `host.os`, and `workspace_root` does make that choice: it has one branch for Windows and one for everything else. The steps built on top of it do not. `join_workspace` and `state_db_path` both go through `join`, which hands the elements to `platform::filepath::join_elems`. That function only knows the slash, so to it a Windows root is one long name that happens to contain backslashes.

A concrete case shows the result. With the root `C:\work` and the single element `.tovrin`, the present code returns `C:\work/.tovrin`, a mixture of both separators. Windows usually accepts such a path, but it no longer equals the same path written with backslashes, so comparing or splitting it becomes unreliable.

Elements that climb are worse. For the same root and the elements `..`, `..` and `x`, the cleaning sees `C:\work` as one component, removes it with the first `..`, keeps the second one and returns `../x`. The drive is gone and the result is relative. By Windows rules, climbing stops at the root of the drive, so the answer should be `C:\x`.

Directory creation has the same blind spot. `mkdir_all` finds the parent by looking for `/` only. For `C:\a\b/.tovrin` it finds the parent `C:\a\b`, but in that string it finds no slash at all, so `j` reaches 0 and it calls `mkdir` straight away. If `C:\a` does not exist either, that call fails. The default root on Windows lies two levels below the local application data folder, so a fresh machine probably runs into exactly this.

This also means that the join cannot be corrected alone. Once it returns `C:\a\b\.tovrin`, the present `mkdir_all` would find no parent whatsoever, and even one missing level would make it fail. The two have to change together, which is a good reason to treat this as one piece of work.

The third part is how a configured root is made absolute. `windows_absolute` wants a separator after the volume, so the bare share `\\srv\share` does not count as absolute. With the working directory `C:\work` it is appended and cleaned to `C:\work\srv\share`, a local folder instead of the share. The header already promises that a share path is absolute on Windows, so I accept a share with or without something after it.

Accepting it has a consequence in `windows_clean`. The text after the volume is empty in that case, and `clean` answers "." for empty text, which would give `\\srv\share.`. I therefore skip the cleaning when the volume is a share and nothing follows it. A drive volume is always two characters long and a share volume is longer, so comparing with `kDriveLength` is enough to tell them apart.

Two other forms are neither absolute nor plainly relative. `\data` starts at the root of the current volume, yet today it becomes `C:\work\data`; it should be `C:\data`. `D:data` names a drive but no root, and today it becomes `C:\work\D:data`, which is not a usable Windows path. `windows_resolve` handles both before it falls back to the ordinary append.

For the drive form, Windows keeps a working directory per drive, but `Host` reports only one through `getwd`. When the drive matches the one in that directory, I resolve against the directory, so `C:data` becomes `C:\work\data`, and `c:data` does the same because `same_drive` ignores case. For any other drive I start at its root, so `D:data` becomes `D:\data`. I considered returning an error there, but the root of the drive is a predictable reading and needs no new error text.

I write the Windows join as a concatenation with backslashes followed by `windows_clean`. That function already splits off the volume before cleaning, which is exactly what stops `..` from removing the drive, and it turns slashes inside an element into backslashes. A second set of lexical rules for joining would only be one more thing to keep in agreement. Empty elements are skipped, as `join_elems` does, and on other hosts `join_paths` still calls `join_elems` with the base first, so nothing changes there.

For `mkdir_all` I pass in the separators and `top`, the length of the prefix that must never be created. The alternative is a second, Windows-only version, but then the `stat` check and the treatment of a racing creator would exist twice. With `top` 0 and "/" as the separators, every comparison is the same as before. For `C:\a\b` with `top` 2, the parent is `C:\a`; its `j` is 3, which is not greater than `top + 1`, so the recursion ends without trying to create `C:`.

The signatures that other files use stay as they are. The callers that ask for the skills, memory and temp directories get backslash paths on Windows without any change of their own. It still has to be checked whether one of them splits such a path on "/" there, although the root part of the path has been written with backslashes all along.

Tests can cover nearly all of this on any machine, because `Host` can be filled with fixed functions. For `workspace_root` I want rows with the working directory `C:\work` and the roots `\\srv\share`, `\data`, `D:data`, `D:`, `C:data` and `c:data`. For `join_workspace` I want `.tovrin` under a drive and under a bare share, the climbing case that gives `C:\x`, an element containing a slash, and an empty element list that returns the root itself.

Creating directories with a Windows host is harder to test, since on Linux `C:\a` is just an odd file name in the current directory. A test could still run in a temporary working directory and check that both `C:\a` and `C:\a\.tovrin` appear and that no entry named `C:` does. The existing checks with slash paths remain the guard for other systems, where neither the strings nor the order of creation should differ.

@@ -2,7 +2,8 @@
  * Finds the workspace directory and builds the paths beneath it. The root comes from the kRootEnv
  * variable or, when that is blank, from a default for the platform, and is made absolute and
  * cleaned. Everything about the machine is asked of Host, so path rules follow host.os and not the
- * system the code was built for. state_db_path builds on ensure_state_dir, which builds on
+ * system the code was built for. On Windows this covers making the root absolute, joining names to
+ * it and creating its directories. state_db_path builds on ensure_state_dir, which builds on
  * join_workspace and workspace_root. Of these, only ensure_state_dir touches the disk, and errors
  * travel up as results.
  */
@@ -28,11 +29,10 @@
 
 std::string trim_space(std::string_view s) { return std::string(platform::trim_space(s)); }
 
-std::string join(const std::vector<std::string>& elems) {
-  // The views point into `elems`, which outlives the call that reads them.
-  std::vector<std::string_view> views(elems.begin(), elems.end());
-  return platform::filepath::join_elems(views);
-}
+// The characters that end a name in a path. Windows accepts both kinds; elsewhere a backslash is
+// an ordinary part of a name.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "\\/";
 
 using platform::errno_text;
 using platform::filepath::clean;
@@ -44,8 +44,11 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `path` and its missing parents, like `mkdir -p` with the given mode.
-platform::Status mkdir_all(const std::string& path, mode_t mode) {
+// Creates `path` and its missing parents, like `mkdir -p` with the given mode. Names end at any of
+// `separators`. The first `top` characters are the volume of a Windows path, which exists or does
+// not but is never created; `top` is 0 for a path without one.
+platform::Status mkdir_all(const std::string& path, std::size_t top, std::string_view separators,
+                           mode_t mode) {
   struct stat st {};
   // stat follows links, so an existing link to a directory is accepted. A directory that is
   // already there keeps its permissions; `mode` applies only to new ones.
@@ -53,14 +56,16 @@
     if (S_ISDIR(st.st_mode)) return {};
     return platform::fail(path_error("mkdir", path, ENOTDIR));
   }
+  const auto is_sep = [separators](char c) { return separators.find(c) != std::string_view::npos; };
   std::size_t i = path.size();
-  while (i > 0 && path[i - 1] == '/') --i;
+  while (i > top && is_sep(path[i - 1])) --i;
   std::size_t j = i;
-  while (j > 0 && path[j - 1] != '/') --j;
-  // For "/a/b/", `i` drops the last slash and becomes 4, and `j` stops at 3, so the parent made
-  // first is "/a". For "/a", `j` is 1 and the recursion ends before the root directory.
-  if (j > 1) {
-    if (auto st2 = mkdir_all(path.substr(0, j - 1), mode); !st2) return st2;
+  while (j > top && !is_sep(path[j - 1])) --j;
+  // For "/a/b/" with `top` 0, `i` drops the last slash and becomes 4, and `j` stops at 3, so the
+  // parent made first is "/a". For "/a", `j` is 1 and the recursion ends before the root directory.
+  // For "C:\a\b" with `top` 2, the parent is "C:\a". There `j` is 3, so "C:" is not attempted.
+  if (j > top + 1) {
+    if (auto st2 = mkdir_all(path.substr(0, j - 1), top, separators, mode); !st2) return st2;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // errno is saved at once, because the lstat in the check below may overwrite it.
@@ -108,6 +113,9 @@
 
 namespace {
 
+// Length of a drive volume such as "C:". A share volume is always longer, "\\a\b" at the least.
+constexpr std::size_t kDriveLength = 2;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Length of the volume that starts a Windows path: "C:" or "\\server\share"; 0 for none.
@@ -124,12 +132,13 @@
   return 0;
 }
 
-// Windows' rule: a volume followed by a separator ("C:\\x", "\\\\server\\share\\x").
+// Windows' rule: a drive followed by a separator ("C:\\x"), or a share ("\\\\server\\share").
 bool windows_absolute(std::string_view p) {
-  // "C:\x" qualifies, since a separator follows the volume. "C:x" does not, nor does
-  // "\\server\share" with nothing after it.
+  // "C:\x" qualifies, since a separator follows the volume. "C:x" does not, because it depends on
+  // the working directory of the drive. A share has no such directory, so it qualifies even with
+  // nothing after it.
   const std::size_t v = windows_volume_length(p);
-  return v > 0 && v < p.size() && is_separator(p[v]);
+  return v > kDriveLength || (v > 0 && v < p.size() && is_separator(p[v]));
 }
 
 // Lexical clean with Windows separators, the volume kept as written.
@@ -139,11 +148,50 @@
   const std::size_t v = windows_volume_length(p);
   std::string rest(p.substr(v));
   for (char& c : rest) c = c == '\\' ? '/' : c;
-  rest = clean(rest);
+  // A share with nothing after it is already clean, while `clean` would answer "." for the empty
+  // rest and so change the name of the share.
+  if (v <= kDriveLength || !rest.empty()) rest = clean(rest);
   for (char& c : rest) c = c == '/' ? '\\' : c;
   std::string vol(p.substr(0, v));
   for (char& c : vol) c = c == '/' ? '\\' : c;
   return vol + rest;
+}
+
+// Whether two volumes are the same drive. Both start with an ASCII letter when they are drives, so
+// setting the case bit makes "c:" and "C:" equal.
+bool same_drive(std::string_view a, std::string_view b) {
+  return a.size() == kDriveLength && b.size() == kDriveLength && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// Makes `p` absolute and clean, starting from the working directory `wd`. `p` must not be empty
+// and must not be absolute already.
+std::string windows_resolve(std::string_view wd, std::string_view p) {
+  const std::string_view wd_volume = wd.substr(0, windows_volume_length(wd));
+  // "\x" names no volume and starts at the root of the one that holds the working directory.
+  if (is_separator(p.front())) return windows_clean(std::string(wd_volume).append(p));
+  const std::string_view drive = p.substr(0, windows_volume_length(p));
+  const std::string_view rest = p.substr(drive.size());
+  // "D:x" is relative to the working directory of D:. Only `wd` is known, so on any other drive
+  // the path starts at the root of that drive.
+  const bool other_drive = !drive.empty() && !same_drive(drive, wd_volume);
+  std::string full(other_drive ? drive : wd);
+  return windows_clean(full.append("\\").append(rest));
+}
+
+// `base` with the non-empty `elems` below it, cleaned by the rules of the host.
+std::string join_paths(const std::string& base, const std::vector<std::string>& elems, bool windows) {
+  if (windows) {
+    // windows_clean keeps the volume apart, so ".." elements cannot climb above its root.
+    std::string all = base;
+    for (const auto& elem : elems) {
+      if (!elem.empty()) all.append("\\").append(elem);
+    }
+    return windows_clean(all);
+  }
+  // The views point into `base` and `elems`, which outlive the call that reads them.
+  std::vector<std::string_view> views{base};
+  views.insert(views.end(), elems.begin(), elems.end());
+  return platform::filepath::join_elems(views);
 }
 
 }  // namespace
@@ -178,23 +226,24 @@
   if (!wd) return platform::fail(platform::wrap(wd.error(), std::string("resolve ") + kRootEnv));
   // A relative root is resolved against the working directory at the time of the call, so the
   // result can change if the process moves.
-  return windows ? windows_clean(*wd + "\\" + root) : clean(*wd + "/" + root);
+  return windows ? windows_resolve(*wd, root) : clean(*wd + "/" + root);
 }
 
 Result<std::string> join_workspace(const std::vector<std::string>& elems, const Host& host) {
   auto root = workspace_root(host);
   if (!root) return root;
-  std::vector<std::string> all{*root};
-  all.insert(all.end(), elems.begin(), elems.end());
-  return join(all);
+  return join_paths(*root, elems, host.os == "windows");
 }
 
 Result<std::string> ensure_state_dir(const Host& host) {
   auto dir = join_workspace({kStateDirName}, host);
   if (!dir) return dir;
+  const bool windows = host.os == "windows";
+  const std::size_t top = windows ? windows_volume_length(*dir) : 0;
+  const std::string_view separators = windows ? kWindowsSeparators : kPosixSeparators;
   // Mode 0700 keeps newly created directories to their owner. This includes missing parents, the
   // workspace root among them.
-  if (auto st = mkdir_all(*dir, 0700); !st) {
+  if (auto st = mkdir_all(*dir, top, separators, 0700); !st) {
     return platform::fail(platform::wrap(st.error(), "create state dir " + *dir));
   }
   return dir;
@@ -204,7 +253,7 @@
 Result<std::string> state_db_path(const Host& host) {
   auto dir = ensure_state_dir(host);
   if (!dir) return dir;
-  return join({*dir, kStateDbName});
+  return join_paths(*dir, {kStateDbName}, host.os == "windows");
 }
 
 }  // namespace malvoss::workspace_root
